The button tests check most behaviour at a single sample. The bevel is compared for one button at one place. Mouse limits on the element are probed only at the left margin. Repaints are counted, but their area is ignored. The style map holds zero for the built-in style it is meant to protect, so a wrong lookup would pass. Widen the coverage to several sizes, positions and zooms, to both sides of the four margin limits, to the repainted rectangle, to the ends of the style map and to collapse-button releases on four sides, so that regressions there are caught.

The face test is the best place to start, because it carries the most detailed expectations. It draws a "Go" button with a label height of 16 at (10, 20) and compares twelve points. Those points are written as a mix of literals, such as 11 and 22, and expressions in w and h. They can only describe a button at that one place, so a mistake that happens to agree at that origin, or in that size, goes unnoticed.

The same test looks at the x and the width of the filled face but not at its y or its height. A face filled at the wrong row, or with the wrong height, would satisfy it. The bevel polygons would not reveal this either, because they are separate records. Comparing the whole rectangle closes that hole with no extra setup.

To draw at several places I need the expected points as a function of the rectangle. The present literals reduce to a simple rule for a bevel of 2: the outer edge lies one pixel inside the rectangle, and the inner edge lies one pixel further in. For the rectangle 10, 20, 30, 26 this gives left 11, top 21, right 38 and bottom 44. Under the present expressions w is 28 and h is 24, so 11 + w - 1 is 38 and 21 + h - 1 is 44, which is the same result.

I could let the face compute its own expectation through bevelPolygons, as the section test does. That would compare the code with itself, and this test is the one that has to pin the coordinates independently. So I keep an arithmetic helper in the test file. It replaces pts, whose only purpose is to let the expected points be declared with auto.

I limit the helper to a bevel of 2, and the test still asserts that bevel before it draws. The existing points establish where the inner edge lies for that bevel only. Generalising the formula to a bevel of 5 would be a guess about the inner corner, and a guess does not belong in an expected value. The size table already covers other bevels as numbers.

The rectangles in the new rows are literals, which makes them a second check on the size. "Go" is 14 units wide, the frame takes 5 on each side and half a character adds 3, so the width is 14 + 16 = 30 and the height is 16 + 10 = 26. At zoom 2/1 the margin grows to 4 and the frame to 7, which gives 34 by 30. "Execute" with a label height of 8 gives 65 by 18. All rows stay inside the 400 by 300 clip, so clipping plays no part.

The size table has label heights of 16, 40 and 8, but nothing near the step where the bevel leaves its minimum. Heights 23 and 24 sit on either side of it: 23 / 8 is 2 and 24 / 8 is 3. For the margin, the present zooms 1/4 and 2/1 do not show truncation of a value above one. Zoom 3/4 gives 6 / 4, which is 1, and zoom 3/2 gives 3. The element is documented to use integer division here, so these values follow from its contract.

On the mouse side, the strict limits of the face are covered for a face on its own, while the button element is pressed only on its left margin and at its centre. An element that passed a wrong height to the face, or measured its right limit from the wrong edge, would still work at the centre. I want the element itself probed on both sides of all four limits. For "Execute" with a label height of 16, the width is 65 and the margin is 2, so x = 2 and x = 63 must miss while 3 and 62 must hit.

Each of these points has to serve twice, once as the place of the press and once as the place where a press on the centre is released. The second use matters because a click needs its release over the face as well. A hit must give one beep and the status text with the label, and a miss must give neither. In both cases the button has to be idle again and the capture given up. Between the two uses I release well outside the button, so that no press is left over for the next step.

The repaint checks count requests and never look at them. A button that asked for an empty rectangle after a press would keep the count at 2 and stay pressed on screen. I compare the size of the requested area with the button's size, and I require the release to repaint the same area as the press. The caret check gets the same size comparison, as a loop over the recorded areas. An ASSERT there could leave the test early, before it clears face->window.

The position of the repaint needs a second button, since the first one in a paragraph may sit at the origin, where a forgotten offset makes no difference. With "Go" and "Execute" side by side, the distance between their repainted areas must equal the distance between their offsets as the paragraph reports them through childOffset. I compare differences and not absolute positions, so the test does not depend on indents or paragraph spacing of the style, which are not its subject.

The record test has a case that looks stronger than it is. The row for the built-in style 17 uses a map whose entry 17 is zero, and a zero entry means that the number is kept anyway. A reader that wrongly looked up built-in styles would therefore still return 17. With 99 stored at 17 and 255, such a reader returns 99 and the row fails, while the documented rule, which renumbers only styles above 255, still returns 17 and 255.

The ends of the map deserve rows too. Style 256 is the first that may be renumbered, 511 is the last index of a map of 512 entries, and 512 lies just beyond it. They must give 270, 400 and 512. The row for 65553 keeps its expected 17, and it now also shows that the cut index is treated as a built-in style, because the entry at 17 is no longer zero.

For the section's collapse button, a release off the face is tried only to the right and only while the section is expanded, and the test looks at nothing but the collapsed state. A button left pressed, or a mouse left captured, would go unseen. I repeat the release on four sides in both states and check the pressed flag and the capture each time. The distance of 300 from the existing case is kept, and the collapsed state is reached by a click at the same centre, which the test already relies on. No existing check is dropped.

@@ -59,9 +59,33 @@
     std::vector<ElementRect> repaints;
 };
 
-// Gives a braced list of points a vector type, so that the expected polygons can be declared with
-// auto.
-std::vector<ElementPoint> pts(std::initializer_list<ElementPoint> list) { return list; }
+// The two bevel polygons of a button element drawn in a rectangle, for a bevel of 2. Each is an
+// L-shaped band: along the outer edge one way and back along the inner edge. The outer edge lies
+// one pixel inside the rectangle, coordinates are inclusive, and the inner edge lies one pixel
+// further in.
+struct BevelBands {
+    std::vector<ElementPoint> upper, lower;
+};
+
+BevelBands bevelBands(const ElementRect& r) {
+    const int left = r.x + 1, top = r.y + 1;
+    const int right = r.x + r.width - 2, bottom = r.y + r.height - 2;
+    BevelBands bands;
+    bands.upper = {{left, top}, {right, top}, {right - 1, top + 1},
+                   {left + 1, top + 1}, {left + 1, bottom - 1}, {left, bottom}};
+    // Four of these points also belong to the upper polygon, two at the top right and two at the
+    // bottom left, so the bands meet along the corner diagonals without a gap.
+    bands.lower = {{right, bottom}, {left, bottom}, {left + 1, bottom - 1},
+                   {right - 1, bottom - 1}, {right - 1, top + 1}, {right, top}};
+    return bands;
+}
+
+void expectRect(const ElementRect& got, const ElementRect& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
 
 void expectPoints(const std::vector<ElementPoint>& got, const std::vector<ElementPoint>& want, const char* what) {
     // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
@@ -108,7 +132,11 @@
         {"16 pixels high", 16, 1, 1, 2, 2},
         {"40 pixels high", 40, 1, 1, 5, 2},
         {"8 pixels high: at least 2", 8, 1, 1, 2, 2},
+        {"23 pixels high: last with bevel 2", 23, 1, 1, 2, 2},
+        {"24 pixels high: first with bevel 3", 24, 1, 1, 3, 2},
         {"zoom 1/4: margin 1", 16, 1, 4, 2, 1},
+        {"zoom 3/4: 6 / 4 is cut to 1", 16, 3, 4, 2, 1},
+        {"zoom 3/2: margin 3", 16, 3, 2, 2, 3},
         {"zoom 2/1: margin 4", 16, 2, 1, 2, 4},
     };
     for (const Row& r : rows) {
@@ -136,45 +164,53 @@
     }
 }
 
+// The rectangles are written out by hand. The frame on one side is bevel 2, inset 1 and the margin,
+// and half a character adds 3 horizontally: "Go" is 14 wide, so 14 + 2 * (5 + 3) = 30, and a label
+// 16 high gives 16 + 2 * 5 = 26.
 TEST_F(ButtonTest, FaceHasTheTwoBevelPolygonsSwappedWhilePressed) {
-    ButtonElement* b = button("Go", 16);
-    ASSERT_EQ(b->bevel, 2);
-    face->clearRecords();
-    ExtentRecord piece;
-    const int x = 10, y = 20;
-    // x' = 11, y' = 21, w = width - 2, h = height - 2, b = 2.
-    const int w = b->InlineElement::width - 2, h = b->InlineElement::height - 2;
-    // Each polygon is an L-shaped band: along the outer edge one way and back along the inner
-    // edge. Coordinates are inclusive, so the far edge is at w - 1, and a bevel of 2 puts the
-    // inner edge one pixel further in. With a label 16 high, h is 24 and the lowest row is 21 + 23
-    // = 44.
-    const auto upper = pts({{11, 21}, {11 + w - 1, 21}, {11 + w - 2, 22}, {12, 22}, {12, 21 + h - 2}, {11, 21 + h - 1}});
-    // Four of these points also belong to the upper polygon, two at the top right and two at the
-    // bottom left, so the bands meet along the corner diagonals without a gap.
-    const auto lower = pts({{11 + w - 1, 21 + h - 1}, {11, 21 + h - 1}, {12, 21 + h - 2}, {11 + w - 2, 21 + h - 2},
-                            {11 + w - 2, 22}, {11 + w - 1, 21}});
-    // Pressing leaves every point where it was and only exchanges colours 2 and 3, which is why
-    // one set of expected points serves both passes.
-    for (bool pressed : {false, true}) {
-        SCOPED_TRACE(pressed ? "pressed" : "idle");
-        face->clearRecords();
-        b->pressed = pressed;
-        b->draw(x, y, ElementRect{0, 0, 400, 300}, piece, 0);
-        ASSERT_EQ(face->faces.size(), 1u);
-        EXPECT_EQ(face->faces[0].x, x);
-        EXPECT_EQ(face->faces[0].width, b->InlineElement::width);
-        EXPECT_EQ(face->faceColours[0], 11) << "colour index 1, fill style 1";
-        ASSERT_EQ(face->polygons.size(), 2u);
-        expectPoints(face->polygons[0].points, upper, "upper-left");
-        expectPoints(face->polygons[1].points, lower, "lower-right");
-        EXPECT_EQ(face->polygons[0].colour, pressed ? 2 : 3);
-        EXPECT_EQ(face->polygons[1].colour, pressed ? 3 : 2);
-        ASSERT_EQ(face->drawn.size(), 1u);
-        EXPECT_EQ(face->drawn[0].text, "Go");
-        // The label starts after bevel 2, inset 1 and margin 2, plus half a character
-        // horizontally. Vertically there is no such extra, so it lies at 20 + 5 = 25.
-        EXPECT_EQ(face->drawn[0].x, x + 2 + 1 + 2 + kCharWidth / 2);
-        EXPECT_EQ(face->drawn[0].y, y + 2 + 1 + 2);
+    struct Row {
+        const char* name;
+        const char* label;
+        int labelHeight, zoomNum, zoomDen;
+        ElementRect box;
+        int frame;
+    } rows[] = {
+        {"away from the origin", "Go", 16, 1, 1, ElementRect{10, 20, 30, 26}, 5},
+        {"at the origin", "Go", 23, 1, 1, ElementRect{0, 0, 30, 33}, 5},
+        {"wide and low", "Execute", 8, 1, 1, ElementRect{137, 45, 65, 18}, 5},
+        {"zoom 2/1", "Go", 16, 2, 1, ElementRect{10, 20, 34, 30}, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        face->setZoom(r.zoomNum, r.zoomDen);
+        ButtonElement* b = button(r.label, r.labelHeight);
+        // The expected points hold for this bevel only.
+        ASSERT_EQ(b->bevel, 2);
+        ExtentRecord piece;
+        const BevelBands bands = bevelBands(r.box);
+        // Pressing leaves every point where it was and only exchanges colours 2 and 3, which is
+        // why one set of expected points serves both passes.
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "idle");
+            face->clearRecords();
+            b->pressed = pressed;
+            b->draw(r.box.x, r.box.y, ElementRect{0, 0, 400, 300}, piece, 0);
+            ASSERT_EQ(face->faces.size(), 1u);
+            expectRect(face->faces[0], r.box, "face");
+            EXPECT_EQ(face->faceColours[0], 11) << "colour index 1, fill style 1";
+            ASSERT_EQ(face->polygons.size(), 2u);
+            expectPoints(face->polygons[0].points, bands.upper, "upper-left");
+            expectPoints(face->polygons[1].points, bands.lower, "lower-right");
+            EXPECT_EQ(face->polygons[0].colour, pressed ? 2 : 3);
+            EXPECT_EQ(face->polygons[1].colour, pressed ? 3 : 2);
+            ASSERT_EQ(face->drawn.size(), 1u);
+            EXPECT_EQ(face->drawn[0].text, r.label);
+            // The label starts after the frame, plus half a character horizontally. Vertically
+            // there is no such extra.
+            EXPECT_EQ(face->drawn[0].x, r.box.x + r.frame + kCharWidth / 2);
+            EXPECT_EQ(face->drawn[0].y, r.box.y + r.frame);
+        }
+        dropFirst();
     }
 }
 
@@ -240,7 +276,10 @@
     EXPECT_FALSE(b->pressed);
     EXPECT_EQ(w.captured, nullptr);
     // The count runs on since clearRecords: one repaint for the press and one for the release.
-    EXPECT_EQ(face->repaints.size(), 2u) << "repainted unpressed";
+    ASSERT_EQ(face->repaints.size(), 2u) << "repainted unpressed";
+    EXPECT_EQ(face->repaints[0].width, b->InlineElement::width);
+    EXPECT_EQ(face->repaints[0].height, b->InlineElement::height);
+    expectRect(face->repaints[1], face->repaints[0], "the release repaints the area of the press");
     EXPECT_EQ(w.beeps, 0);
     EXPECT_TRUE(host.statuses.empty());
 
@@ -254,6 +293,82 @@
     EXPECT_TRUE(b->mouseUp(inside));
     EXPECT_EQ(w.beeps, 1);
     EXPECT_TRUE(host.statuses.empty());
+}
+
+// Each row lies on one side of one of the four limits. It serves first as the place of a press, and
+// then as the place where a press on the centre is released.
+TEST_F(ButtonTest, PressAndReleaseCountOnlyInsideTheFourMargins) {
+    RecordingWindow& w = withWindow();
+    RecordingHost host;
+    doc->setHost(&host);
+    ButtonElement* b = button("Execute", 16);
+    const int m = b->margin;
+    const int right = b->InlineElement::width - m, bottom = b->InlineElement::height - m;
+    const int cx = b->InlineElement::width / 2, cy = b->InlineElement::height / 2;
+    ElementMouseEvent centre;
+    centre.x = cx, centre.y = cy;
+    ElementMouseEvent outside;
+    outside.x = b->InlineElement::width + 30, outside.y = cy;
+    struct Row {
+        int x, y;
+        bool hit;
+    } rows[] = {
+        {m, cy, false}, {m + 1, cy, true}, {right - 1, cy, true},  {right, cy, false},
+        {cx, m, false}, {cx, m + 1, true}, {cx, bottom - 1, true}, {cx, bottom, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
+        w.beeps = 0;
+        host.statuses.clear();
+        ElementMouseEvent event;
+        event.x = r.x, event.y = r.y;
+        EXPECT_EQ(b->mouseDown(event), r.hit);
+        EXPECT_EQ(b->pressed, r.hit);
+        // Ends the press, if there was one, without a click.
+        EXPECT_TRUE(b->mouseUp(outside));
+        EXPECT_EQ(w.beeps, 0);
+
+        EXPECT_TRUE(b->mouseDown(centre));
+        EXPECT_TRUE(b->mouseUp(event));
+        EXPECT_FALSE(b->pressed);
+        EXPECT_EQ(w.captured, nullptr);
+        EXPECT_EQ(w.beeps, r.hit ? 1 : 0);
+        std::vector<std::string> said;
+        if (r.hit) said.push_back("The button \"Execute\" has no action.");
+        EXPECT_EQ(host.statuses, said);
+    }
+}
+
+// The second button does not stand where the paragraph starts, so a repaint that forgot the
+// element's offset would fall on the first one.
+TEST_F(ButtonTest, EachOfTwoButtonsRepaintsItsOwnRectangle) {
+    RecordingWindow& w = withWindow();
+    auto* first = new ButtonElement("Go", -1);
+    auto* second = new ButtonElement("Execute", -1);
+    ParagraphElement* p = paragraph(0, {first, second});
+    layoutAt(400);
+    ElementPoint firstAt{0, 0}, secondAt{0, 0};
+    p->childOffset(first, firstAt);
+    p->childOffset(second, secondAt);
+    ASSERT_GT(secondAt.x, firstAt.x);
+    std::vector<ElementRect> areas;
+    for (ButtonElement* b : {first, second}) {
+        SCOPED_TRACE(b->label().c_str());
+        face->clearRecords();
+        ElementMouseEvent event;
+        event.x = b->InlineElement::width / 2, event.y = b->InlineElement::height / 2;
+        EXPECT_TRUE(b->mouseDown(event));
+        EXPECT_EQ(w.captured, b);
+        ASSERT_EQ(face->repaints.size(), 1u);
+        EXPECT_EQ(face->repaints[0].width, b->InlineElement::width);
+        EXPECT_EQ(face->repaints[0].height, b->InlineElement::height);
+        areas.push_back(face->repaints[0]);
+        event.x = b->InlineElement::width + 30;
+        EXPECT_TRUE(b->mouseUp(event));
+    }
+    // Only distances are compared, so indents and spacing of the paragraph style do not matter.
+    EXPECT_EQ(areas[1].x - areas[0].x, secondAt.x - firstAt.x);
+    EXPECT_EQ(areas[1].y - areas[0].y, secondAt.y - firstAt.y);
 }
 
 TEST_F(ButtonTest, CaretIsARepaintAndArrivalReappliesTheMenuBar) {
@@ -277,6 +392,11 @@
     TextPosition position(b, 0);
     b->drawCaret(position, 0);
     EXPECT_EQ(face->repaints.size(), 1u);
+    // A loop and no ASSERT, because the window pointer must still be cleared below.
+    for (const ElementRect& area : face->repaints) {
+        EXPECT_EQ(area.width, b->InlineElement::width);
+        EXPECT_EQ(area.height, b->InlineElement::height);
+    }
     // The frames are not reset by clearRecords, so this covers everything drawn since the view was
     // made.
     EXPECT_TRUE(face->frames.empty()) << "no caret frame on a button";
@@ -314,11 +434,16 @@
     return writer.getBuffer();
 }
 
-// A style keeps its number when the map is too short for it or holds zero there, so 301 stays 301
-// and only 300 becomes 261. The large index is cut to 16 bits: 65553 - 65536 = 17.
+// Only user styles, above 255, go through the map. One of them keeps its number when the map is too
+// short for it or holds zero there, so 512 and 301 stay as they are. The large index is cut to 16
+// bits: 65553 - 65536 = 17.
 TEST(ButtonRecord, StyleIndexIsRenumberedLikeTextRuns) {
     std::vector<int> renumber(512, 0);
+    // Entries for built-in styles, which a correct reader does not use.
+    renumber[17] = renumber[255] = 99;
+    renumber[256] = 270;
     renumber[300] = 261;
+    renumber[511] = 400;
     struct Row {
         const char* name;
         const char* record;
@@ -329,6 +454,10 @@
         {"user style without a map", "{BTN 300 \"Go\" }", nullptr, 300},
         {"unmapped user style", "{BTN 301 \"Go\" }", &renumber, 301},
         {"built-in style", "{BTN 17 \"Go\" }", &renumber, 17},
+        {"last built-in style", "{BTN 255 \"Go\" }", &renumber, 255},
+        {"first user style", "{BTN 256 \"Go\" }", &renumber, 270},
+        {"last style in the map", "{BTN 511 \"Go\" }", &renumber, 400},
+        {"first style beyond the map", "{BTN 512 \"Go\" }", &renumber, 512},
         {"low 16 bits of a large index", "{BTN 65553 \"Go\" }", &renumber, 17},
     };
     for (const Row& r : rows) {
@@ -436,15 +565,30 @@
         EXPECT_TRUE(section->mouseUp(centre));
         EXPECT_EQ(section->isCollapsed(), collapsedAfter);
         EXPECT_FALSE(section->button.pressed);
-    }
-    // Released off the face: no toggle.
-    ElementMouseEvent away = centre;
-    // Moves the release far to the right at the same height. The section is expanded at this
-    // point, so it must still be expanded afterwards.
-    away.x += 300;
-    EXPECT_TRUE(section->mouseDown(centre));
-    EXPECT_TRUE(section->mouseUp(away));
-    EXPECT_FALSE(section->isCollapsed());
+        EXPECT_EQ(w.captured, nullptr);
+    }
+    // Released off the face, far to the right, left, top and bottom: no toggle, whichever state the
+    // section is in, and the button is idle with the mouse given up.
+    const ElementPoint shifts[] = {{300, 0}, {-300, 0}, {0, -300}, {0, 300}};
+    for (bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        // The section is expanded after the clicks above, so one more click collapses it.
+        if (collapsed) {
+            EXPECT_TRUE(section->mouseDown(centre));
+            EXPECT_TRUE(section->mouseUp(centre));
+        }
+        ASSERT_EQ(section->isCollapsed(), collapsed);
+        for (const ElementPoint& shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+            ElementMouseEvent away = centre;
+            away.x += shift.x, away.y += shift.y;
+            EXPECT_TRUE(section->mouseDown(centre));
+            EXPECT_TRUE(section->mouseUp(away));
+            EXPECT_EQ(section->isCollapsed(), collapsed);
+            EXPECT_FALSE(section->button.pressed);
+            EXPECT_EQ(w.captured, nullptr);
+        }
+    }
 }
 
 }  // namespace
